The coroutine processor tests leave gaps in how a failed task is reported. The test for traps in the library's own code is meant to cover a pool thread, and the failed-task test wants one for its second case, yet in both the waiting thread may claim the task first, so the pool path can go unchecked. Make both certain of the thread that ran the task. Also cover memory, file and internal errors, an error passed on by a task that waits for another, several threads waiting for one failed task, an error left by RunIfUnclaimed, and the handles after the first failure in WaitAll.

The weakness I start from is a race between the pool and the waiter. A task that no pool thread has claimed is run by whichever thread waits for it. In the test for traps in the library's own code, the test thread submits the task and goes straight to `handle->GetResult()`. If the test thread gets there first, the trap is raised, translated and unwound on the test thread, although the comment above the test speaks of a pool thread.

A concrete case is the dividend INT_MIN with the divisor -1. Under the present lines, two runs can take different paths: in one the pool thread divides, in the other the test thread does. Both produce a text that begins with the overflow message, so the assertions hold either way. If translation broke on pool threads alone, this test could still pass whenever the waiter won the race.

The ordinary division after the traps has the same flaw. It computes 9 / 3 and expects 3, and its comment says that this shows the processor's thread still works. The waiter can compute that 3 just as well, so a dead pool thread would go unnoticed there. The task has to be seen to start before its handle is touched, because then only the pool thread can have claimed it.

The failed-task test is open about the same uncertainty, since its comment says that with 2 threads a pool thread may run the task. It compares a processor with no threads against one with two and wants the same error from both. That comparison is worth little if both rounds happen to run on the waiter. I want the round with 0 threads to run here and the round with 2 threads to run elsewhere, and I want the test to check this.

The file already has the right idea in its opening comment: wait for a flag set inside the task. Repeating a flag, a thread id and a run counter in each test would be clumsy, so I put them in one small class, `CRunRecord`. A task calls `Enter()` first, which stores the thread id and then increments the atomic count. `WaitForStart()` polls that count through the existing `WaitFor`, and `RanHere()` compares the stored id with the calling thread.

The order inside `Enter()` matters. The id is a plain `std::thread::id`, so it may be read only after something has synchronised with the task. Seeing the count above zero does that, and so does a completed wait on the handle. The tests call `RanHere()` only after one of these, which keeps them free of a data race without a lock.

I considered sleeping after submission to give the pool a head start, but that only makes the race less likely and slows every run. Holding the task at a gate does not help by itself either, because a waiter that claims the task would block on that gate. Waiting for the start is exact, and where there are 0 threads I skip it, since nothing would start before the wait. That is why the conditions read `threads == 0 || record.WaitForStart()`.

The failing tasks here raise `ERR_BAD_ARCHIVE`, which is a check error. The framework also has the memory exception, the file exception and the internal error, all derived from `CException`, and the processor promises that an error raised inside a task arrives as the one task error. The new test raises each of the three on the waiter and on a pool thread. An internal error includes a source line, so writing its expected text by hand would be brittle. The task instead records `what()` where it catches the error, rethrows it, and the test compares that text with what the waiter receives.

A nested wait deserves its own case. With one pool thread, the outer task occupies that thread, submits a second task and waits for it; nobody else is free, so the outer task has to run the inner one itself. With no threads the test thread does both. The inner failure surfaces inside the outer task as a task error and is then wrapped again. For the archive name model.arc, the expected text is the message of a task error whose first parameter is the message of the bad archive error.

The failed-task test waits twice, but from one thread and in sequence, so the second wait always finds a finished task. The concurrent case is different, because a waiter arrives while the task is still running. I hold the task at a `CGate`, start four waiting threads, and make sure that the task has started before the second of them exists. After the gate opens, all four must have raised the same text and the run count must be 1.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the threads are alive. A fatal assertion would return from the test with joinable `std::thread` objects, and their destructors would terminate the program. It would also leave the gate closed. With the non-fatal form the test still opens the gate and joins, so a failure remains readable.

`RunIfUnclaimed()` promises to raise nothing of the task's, and the failed-task test calls it only after the error has already been delivered. The more interesting order is the reverse: the call itself runs the failing task. On a processor with no threads this is deterministic, so the new test expects one run on the calling thread, no exception from the call, and then the stored error from `Wait()` without a second run.

For `WaitAll`, tasks 7 and 12 fail, and the present check ends with tasks 0 to 6. Take `i` equal to 12: today its error is never looked at, only the presence of "seven" in the reported text. Under the new lines the text from `handles[12]->Wait()` must equal the bad archive message for "twelve", and every other task from 8 to 19 must return true and have set its `finished` entry. This also waits out any task the pool is still running before the local vector goes away, which the present end of the test does not guarantee.

I keep the existing assertions, including the prefix test on the trap text and the check that the library's local object was destroyed. The comments that describe the old uncertainty need to change with the code: the opening one, the one about 2 threads, and the one saying that only tasks ahead of the failure are checked. I rely on the documented promise that every failure reaches the waiter as `ERR_DX_COROUTINE_EXCEPTION` with the message in its first text, so no production code has to move for any of this.

@@ -2,9 +2,9 @@
  * Checks how submitted functions are run, by pool threads or by the thread that waits, and how
  * their results and errors come back through the handles. A processor with no threads makes the
  * waiter run everything, which gives a fixed order. Tests that need a pool thread wait for a flag
- * set inside the task before they touch the handle, since a waiter may otherwise claim the task
- * itself. Errors and processor traps inside a task surface at the wait as one task error whose
- * first text describes the cause.
+ * set inside the task, or for its CRunRecord, before they touch the handle, since a waiter may
+ * otherwise claim the task itself. Errors and processor traps inside a task surface at the wait
+ * as one task error whose first text describes the cause.
  */
 #include "core/drennix/runtime/CoroutinesTaskProcessor.h"
 #include "core/drennix/runtime/DrennixIds.h"
@@ -47,6 +47,37 @@
 {
 	volatile int d = denominator;
 	return numerator / d;
+}
+
+// Filled in by a task as it starts: how often it ran and on which thread.
+class CRunRecord {
+public:
+	// The first call of the task. The thread id is written before the count and read only after the
+	// count or a wait on the handle has shown that the task ran, so it needs no lock.
+	void Enter()
+	{
+		runner = std::this_thread::get_id();
+		runs++;
+	}
+	// True once the task has started. When nobody has touched the handle before, a pool thread has
+	// claimed the task.
+	bool WaitForStart() const
+	{
+		return WaitFor( [this] { return runs.load() > 0; } );
+	}
+	int Runs() const { return runs.load(); }
+	// Whether the calling thread ran the task.
+	bool RanHere() const { return runner == std::this_thread::get_id(); }
+
+private:
+	std::thread::id runner;
+	std::atomic<int> runs{ 0 };
+};
+
+// The message of the bad archive error that the failing tasks raise.
+std::string BadArchiveText( const Twk::CUnicodeString& archive )
+{
+	return Twk::CCheckError( Twk::ERR_BAD_ARCHIVE, archive, u"", u"" ).what();
 }
 
 std::string DivideByZeroDescription()
@@ -76,7 +107,9 @@
 	};
 	for( const auto& c : cases ) {
 		std::atomic<bool> unwound{ false };
-		auto handle = processor.SubmitFunction( [&c, &unwound] {
+		CRunRecord record;
+		auto handle = processor.SubmitFunction( [&c, &record, &unwound] {
+			record.Enter();
 			bool witness = false;
 			try {
 				return Testing::DivideInLibrary( c.dividend, c.divisor, witness );
@@ -89,7 +122,11 @@
 			}
 		} );
 		std::string text;
+		// Before the task has started, this thread could claim it and the pool thread would never
+		// meet the trap.
+		ASSERT_TRUE( record.WaitForStart() );
 		EXPECT_TRUE( RaisesTaskError( [&] { handle->GetResult(); }, text ) );
+		EXPECT_FALSE( record.RanHere() ) << text;
 		// Searching backwards from position 0 can match only at the start, so this is a prefix
 		// test.
 		EXPECT_EQ( text.rfind( c.message.SubstParam( nullptr, 0 ).ToUtf8() + "\r\n", 0 ), 0u ) << text;
@@ -97,10 +134,13 @@
 	}
 	// An ordinary division on the same processor, after both traps, shows that its thread still
 	// works.
-	auto handle = processor.SubmitFunction( [] {
+	CRunRecord record;
+	auto handle = processor.SubmitFunction( [&record] {
+		record.Enter();
 		bool witness = false;
 		return Testing::DivideInLibrary( 9, 3, witness );
 	} );
+	ASSERT_TRUE( record.WaitForStart() );
 	EXPECT_EQ( handle->GetResult(), 3 );
 }
 
@@ -158,18 +198,19 @@
 
 TEST( CoroutinesTaskProcessorTest, FailedTaskRaisesItsErrorToEveryWaiter )
 {
-	// With 0 threads the waiter runs the failing task; with 2 a pool thread may do so. The error
-	// must look the same either way.
+	// With 0 threads the waiter runs the failing task; with 2 a pool thread does, as the first wait
+	// comes only after the task has started. The error must look the same either way.
 	for( const int threads : { 0, 2 } ) {
 		CCoroutinesTaskProcessor processor( threads );
-		std::atomic<int> runs{ 0 };
+		CRunRecord record;
 		// The return type is written out because the body never returns a value, and without it
 		// the result would be deduced as void.
 		auto failing = processor.SubmitFunction( [&]() -> bool {
-			runs++;
+			record.Enter();
 			Twk::GenerateCheck( Twk::ERR_BAD_ARCHIVE, u"model.arc" );
 		} );
-		const std::string expected = Twk::CCheckError( Twk::ERR_BAD_ARCHIVE, u"model.arc", u"", u"" ).what();
+		ASSERT_TRUE( threads == 0 || record.WaitForStart() );
+		const std::string expected = BadArchiveText( u"model.arc" );
 		// The second wait must raise the stored error again without running the task again, which
 		// the run count below confirms.
 		for( int wait = 0; wait < 2; wait++ ) {
@@ -177,9 +218,102 @@
 			EXPECT_TRUE( RaisesTaskError( [&] { failing->Wait(); }, text ) );
 			EXPECT_EQ( text, expected );
 		}
-		EXPECT_EQ( runs.load(), 1 );
+		EXPECT_EQ( record.Runs(), 1 );
+		EXPECT_EQ( record.RanHere(), threads == 0 );
 		// RunIfUnclaimed raises nothing of the task's.
 		failing->RunIfUnclaimed();
+	}
+}
+
+TEST( CoroutinesTaskProcessorTest, MemoryFileAndInternalErrorsReachTheWaiterWithTheirText )
+{
+	const std::function<void()> failures[] = {
+		[] { Twk::GenerateMemoryException(); },
+		[] { Twk::GenerateFileException( 2, u"model.arc" ); },
+		[] { TWK_INTERNAL_ERROR( "broken task" ); },
+	};
+	for( const int threads : { 0, 1 } ) {
+		CCoroutinesTaskProcessor processor( threads );
+		for( const auto& failure : failures ) {
+			CRunRecord record;
+			std::string expected;
+			auto failing = processor.SubmitFunction( [&] {
+				record.Enter();
+				try {
+					failure();
+				} catch( const Twk::CException& e ) {
+					// Taken from the error itself, as an internal error names its source line.
+					expected = e.what();
+					throw;
+				}
+				return true;
+			} );
+			ASSERT_TRUE( threads == 0 || record.WaitForStart() );
+			std::string text;
+			EXPECT_TRUE( RaisesTaskError( [&] { failing->Wait(); }, text ) );
+			EXPECT_EQ( text, expected );
+			EXPECT_EQ( record.RanHere(), threads == 0 );
+		}
+	}
+}
+
+TEST( CoroutinesTaskProcessorTest, TaskThatWaitsForAFailedTaskPassesItsErrorOn )
+{
+	// The inner error reaches the outer task as a task error, which is then the outer task's own
+	// failure and becomes the text of a second one.
+	const std::string expected = Twk::CCheckError( ERR_DX_COROUTINE_EXCEPTION,
+		Twk::CUnicodeString::FromUtf8( BadArchiveText( u"model.arc" ) ), u"", u"" ).what();
+	for( const int threads : { 0, 1 } ) {
+		CCoroutinesTaskProcessor processor( threads );
+		CRunRecord record;
+		auto outer = processor.SubmitFunction( [&] {
+			record.Enter();
+			auto inner = processor.SubmitFunction( []() -> bool {
+				Twk::GenerateCheck( Twk::ERR_BAD_ARCHIVE, u"model.arc" );
+			} );
+			// No other thread is free to run the inner task, so this wait has to run it here.
+			return inner->GetResult();
+		} );
+		ASSERT_TRUE( threads == 0 || record.WaitForStart() );
+		std::string text;
+		EXPECT_TRUE( RaisesTaskError( [&] { outer->Wait(); }, text ) );
+		EXPECT_EQ( text, expected );
+		EXPECT_EQ( record.RanHere(), threads == 0 );
+	}
+}
+
+TEST( CoroutinesTaskProcessorTest, WaitersOnSeveralThreadsGetTheErrorOfOneRun )
+{
+	constexpr int Count = 4;
+	for( const int threads : { 0, 1 } ) {
+		CCoroutinesTaskProcessor processor( threads );
+		CGate gate;
+		CRunRecord record;
+		auto failing = processor.SubmitFunction( [&]() -> bool {
+			record.Enter();
+			gate.Pass();
+			Twk::GenerateCheck( Twk::ERR_BAD_ARCHIVE, u"model.arc" );
+		} );
+		std::atomic<int> raised{ 0 };
+		std::vector<std::string> texts( Count );
+		std::vector<std::thread> waiters;
+		for( int i = 0; i < Count; i++ ) {
+			waiters.emplace_back( [&failing, &raised, &texts, i] {
+				if( RaisesTaskError( [&] { failing->Wait(); }, texts[static_cast<size_t>( i )] ) ) {
+					raised++;
+				}
+			} );
+			// Every waiter after the first finds the task running. This check must not leave the
+			// test, as the threads still have to be joined.
+			EXPECT_TRUE( record.WaitForStart() );
+		}
+		gate.Open();
+		for( std::thread& waiter : waiters ) {
+			waiter.join();
+		}
+		EXPECT_EQ( raised.load(), Count );
+		EXPECT_EQ( texts, std::vector<std::string>( Count, BadArchiveText( u"model.arc" ) ) );
+		EXPECT_EQ( record.Runs(), 1 );
 	}
 }
 
@@ -203,10 +337,22 @@
 	std::string text;
 	EXPECT_TRUE( RaisesTaskError( [&] { CCoroutinesTaskProcessor::WaitAll( handles ); }, text ) );
 	EXPECT_NE( text.find( "seven" ), std::string::npos );
-	// Only the tasks ahead of the first failure are checked, as these are the ones WaitAll has
-	// waited out before it reaches task 7.
+	// At this point only the tasks ahead of the first failure are sure to have finished, as these
+	// are the ones WaitAll has waited out before it reaches task 7.
 	for( int i = 0; i < 7; i++ ) {
 		EXPECT_TRUE( finished[static_cast<size_t>( i )].load() ) << i;
+	}
+	// The handles after the failure can still be waited for one by one, and each gives its own
+	// outcome.
+	for( int i = 8; i < Count; i++ ) {
+		const auto& handle = handles[static_cast<size_t>( i )];
+		if( i == 12 ) {
+			EXPECT_TRUE( RaisesTaskError( [&] { handle->Wait(); }, text ) );
+			EXPECT_EQ( text, BadArchiveText( u"twelve" ) );
+		} else {
+			EXPECT_TRUE( handle->GetResult() ) << i;
+			EXPECT_TRUE( finished[static_cast<size_t>( i )].load() ) << i;
+		}
 	}
 }
 
@@ -252,6 +398,24 @@
 	EXPECT_EQ( next->GetResult(), 3 );
 }
 
+TEST( CoroutinesTaskProcessorTest, RunIfUnclaimedKeepsTheErrorForTheNextWait )
+{
+	CCoroutinesTaskProcessor processor( 0 );
+	CRunRecord record;
+	auto failing = processor.SubmitFunction( [&]() -> bool {
+		record.Enter();
+		Twk::GenerateCheck( Twk::ERR_BAD_ARCHIVE, u"model.arc" );
+	} );
+	// The task fails inside this call, which must not let the error out.
+	failing->RunIfUnclaimed();
+	EXPECT_EQ( record.Runs(), 1 );
+	EXPECT_TRUE( record.RanHere() );
+	std::string text;
+	EXPECT_TRUE( RaisesTaskError( [&] { failing->Wait(); }, text ) );
+	EXPECT_EQ( text, BadArchiveText( u"model.arc" ) );
+	EXPECT_EQ( record.Runs(), 1 );
+}
+
 TEST( CoroutinesTaskProcessorTest, RunIfUnclaimedReturnsWhileAPoolThreadRunsTheTask )
 {
 	CCoroutinesTaskProcessor processor( 1 );
